The trace viewer tests begin with a project file that holds no time form, so the dialog's box starts out ticked. Nothing checks a project whose file already says false. A dialog that ignores the stored value, or that falls back to ticked on Cancel, passes today.

Please cover the stored false state: what the dialog and window show, ticking the box again, cancelling an edit, and an OK on an item that already has its object name. Cancelling should be checked through Escape, Cancel and closing the dialog. The existing checks must stay as strict as they are.

The gap starts in openObject. It writes the item group through writeItem, with g_strGroup as the object name, and then opens the project. It puts no AbsoluteDateAndTime key into the object group, so a test that calls it starts from the default, which is ticked. The value false only enters the file when a test unticks the box and confirms.

That makes some checks weaker than they look. In cancelLeavesTheFile the box is ticked, the test unticks it without confirming, presses Escape and expects a ticked box again. A dialog that reads the file passes. A dialog that merely resets the box to its default passes as well, because the default and the stored value are the same there.

With false in the file the two behaviours separate. The test ticks the box without confirming and presses Escape. A dialog that reads the file shows an unticked box, while one that resets to the default shows a ticked box. The present lines never set up this situation, and the new unticked rows do.

The smallest way to get there is to let openObject take the stored time form as an optional argument. I use a QVariant with an invalid default: an invalid value writes nothing, so the calls without an argument keep their present file. A plain bool parameter would need a default value, and then a file without the key could no longer be expressed. Writing the key has to happen before openProject, so that the project reads it while opening. That is why the argument belongs in this helper and not in each test.

The first new test loads both stored values. For each of them it connects the project, compares the window's m_bAbsoluteDateAndTime with the stored value, opens the dialog and compares the box. It then confirms without touching anything and expects the same value in the file. With false stored, the window flag is false, the box is unticked and the file still says false after OK.

I connect before looking at the window on purpose. The helper connectProject runs disconnectConfigItems, readSettings and connectConfigItems, and that sequence is the point at which the window is known to take the option. Whether the window also reads it while it is being created is probably true, but this test does not need to depend on it.

The second new test is the opposite direction of the existing untick test. It opens with false stored, ticks the box and clicks pushButtonOk. The file must then say true, while the window still holds false until the next connectProject. Checking the window between OK and the connect matters, because otherwise the test could not tell a change at OK from a change at the connect.

Both directions need a trace in the view, so the sequence that starts the window, builds the Message and calls slotActualize moves into one helper, shownTrace, which returns the text of m_pPlainTextEdit. The timestamp stays 1234 ms after m_iStartTime, and it is still computed after startDevice. The untick test keeps its exact comparison with "1.234:  Script1:  hello".

For the ticked direction I do not compare the whole line. The exact layout of the absolute date is not something this test should fix by guessing. It is enough that the line carries the source Script1 and the text hello and does not begin with "1.234:". With the same Message, a window still in relative form would give "1.234:  Script1:  hello" and fail that last check.

cancelLeavesTheFile becomes data-driven with two columns, the way of leaving the dialog and the stored state. The ConfigureDialog header says that Cancel, Escape and the close button all end in reject(), which reads the file into the widgets again, yet this test only tries Escape. Three ways and two states give six rows. The ways are a key click, slotCancel and QDialog's own close().

In the ticked rows openObject still gets an invalid QVariant, so the row for Escape and ticked runs what the test runs now. The unconfirmed edit becomes setChecked(!bTicked), since unticking a box that is already unticked would not be an edit at all. The comparison of the file bytes, the alias "Trace" and the result 0 apply to each row unchanged, and the box is compared with bTicked instead of always being expected ticked.

The last case concerns a dialog built without an object. okMakesUpTheLowestFreeItemName covers an item without an ItemName, where OK chooses a free one. The opposite situation is an item that already names TraceViewer1. There OK must keep that name, write the option back under it and leave no TraceViewer2 group behind. Storing false also shows that the dialog on its own reads the group it finds through ItemName.

I considered a separate fixture file with the options already in it, but the tests here write their few keys themselves, and a second source of test data would hide what each test depends on. I also considered turning the untick test into a two-row test. The two directions differ in how they start and in what they can say about the displayed text, so one body would be full of conditions, and two short tests read better.

These are only test cases, so the program does not change, and I expect the cases to hold with it as it stands. What I still have to confirm by running them is that the dialog is visible after slotConfigure, because QDialog only turns close() into reject() for a visible dialog. That is probably so, as slotConfigure is what puts the dialog in front of the user.

@@ -36,10 +36,14 @@
     // Writes one TraceViewerObject item titled "Trace" under g_strItemKey, tied to g_strGroup,
     // before the project opens, so the project reads it while opening. Returns null if the built
     // item is not a ConfigItemTraceViewer, and every test checks for that with QVERIFY.
-    ConfigItemTraceViewer* openObject()
+    // A valid vAbsolute is stored as the time form in the object group; without one the file does
+    // not hold the key, as for a fresh object.
+    ConfigItemTraceViewer* openObject(const QVariant& vAbsolute = QVariant())
     {
         writeItem(m_fixture.projectFile(), g_strItemKey, QStringLiteral("Trace"), QStringLiteral("TraceViewerObject"),
                   QStringList(), QPointF(), true, g_strGroup);
+        if (vAbsolute.isValid())
+            Settings(m_fixture.projectFile()).setValue(g_strGroup + QStringLiteral("/AbsoluteDateAndTime"), vAbsolute);
         m_fixture.openProject();
         return dynamic_cast<ConfigItemTraceViewer*>(m_fixture.item(g_strItemKey));
     }
@@ -59,6 +63,22 @@
         m_fixture.m_pProject->disconnectConfigItems();
         m_fixture.m_pProject->readSettings();
         m_fixture.m_pProject->connectConfigItems();
+    }
+
+    // Starts the object's window, hands the object one trace and returns what the window shows.
+    QString shownTrace(ConfigItemTraceViewer* pObject)
+    {
+        ChildWindowTraceViewer* pWindow = pObject->window();
+        pWindow->startDevice();
+        // The timestamp lies 1234 ms after the window's start time, so relative display must show
+        // 1.234 seconds.
+        Message trace(QStringLiteral("Script1"), QString(), QDateTime::fromMSecsSinceEpoch(pWindow->m_iStartTime + 1234),
+                      QStringLiteral("hello"), QStringLiteral("trace"));
+        pObject->receiveCommand(trace);
+        // slotActualize moves the received trace into the text edit, so the output can be compared
+        // straight away.
+        pWindow->slotActualize();
+        return pWindow->m_pPlainTextEdit->toPlainText();
     }
 
 private Q_SLOTS:
@@ -94,6 +114,31 @@
         QVERIFY(pDialog->m_pSyntaxHighlighterRuleImExport);
     }
 
+    void storedTimeFormReachesTheWindowAndTheDialog_data()
+    {
+        QTest::addColumn<bool>("bAbsolute");
+        QTest::newRow("stored true") << true;
+        QTest::newRow("stored false") << false;
+    }
+
+    // The file holds the time form before the project opens: the window and the box both show it,
+    // and an OK that changes nothing writes the same value back.
+    void storedTimeFormReachesTheWindowAndTheDialog()
+    {
+        QFETCH(bool, bAbsolute);
+        ConfigItemTraceViewer* pObject = openObject(bAbsolute);
+        QVERIFY(pObject);
+        connectProject();
+        QCOMPARE(pObject->window()->m_bAbsoluteDateAndTime, bAbsolute);
+        ConfigureTraceViewer* pDialog = configure(pObject);
+        QVERIFY(pDialog);
+        QCOMPARE(w<QCheckBox>(pDialog, QStringLiteral("checkBoxAbsoluteDateTime"))->isChecked(), bAbsolute);
+        pDialog->slotOk();
+        Settings settings(m_fixture.projectFile());
+        QCOMPARE(settings.value(g_strGroup + QStringLiteral("/AbsoluteDateAndTime")).toString(),
+                 bAbsolute ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
     // Unticked and confirmed: false in the object group, and the window shows seconds since the start from the
     // next connect on.
     void untickedReachesTheWindowAtTheNextConnect()
@@ -115,16 +160,34 @@
 
         connectProject();
         QVERIFY(!pWindow->m_bAbsoluteDateAndTime);
-        pWindow->startDevice();
-        // The timestamp lies 1234 ms after the window's start time, so relative display must show
-        // 1.234 seconds.
-        Message trace(QStringLiteral("Script1"), QString(), QDateTime::fromMSecsSinceEpoch(pWindow->m_iStartTime + 1234),
-                      QStringLiteral("hello"), QStringLiteral("trace"));
-        pObject->receiveCommand(trace);
-        // slotActualize moves the received trace into the text edit, so the output can be compared
-        // straight away.
-        pWindow->slotActualize();
-        QCOMPARE(pWindow->m_pPlainTextEdit->toPlainText(), QStringLiteral("1.234:  Script1:  hello"));
+        QCOMPARE(shownTrace(pObject), QStringLiteral("1.234:  Script1:  hello"));
+    }
+
+    // The way back from a stored false: ticked and confirmed gives true in the object group, and the window
+    // leaves the seconds since the start at the next connect.
+    void tickedAgainReachesTheWindowAtTheNextConnect()
+    {
+        ConfigItemTraceViewer* pObject = openObject(false);
+        QVERIFY(pObject);
+        connectProject();
+        ChildWindowTraceViewer* pWindow = pObject->window();
+        QVERIFY(!pWindow->m_bAbsoluteDateAndTime);
+        ConfigureTraceViewer* pDialog = configure(pObject);
+        QVERIFY(pDialog);
+        w<QCheckBox>(pDialog, QStringLiteral("checkBoxAbsoluteDateTime"))->setChecked(true);
+        w<QPushButton>(pDialog, QStringLiteral("pushButtonOk"))->click();
+        QCOMPARE(pDialog->result(), 1);
+        Settings settings(m_fixture.projectFile());
+        QCOMPARE(settings.value(g_strGroup + QStringLiteral("/AbsoluteDateAndTime")).toString(), QStringLiteral("true"));
+        // As with unticking, the running window keeps its form until the connect.
+        QVERIFY(!pWindow->m_bAbsoluteDateAndTime);
+
+        connectProject();
+        QVERIFY(pWindow->m_bAbsoluteDateAndTime);
+        const QString strShown = shownTrace(pObject);
+        QVERIFY(strShown.contains(QStringLiteral("Script1")));
+        QVERIFY(strShown.contains(QStringLiteral("hello")));
+        QVERIFY(!strShown.startsWith(QStringLiteral("1.234:")));
     }
 
     // One OK spreads the typed title to four places: the object, its window, the dialog title and
@@ -143,9 +206,23 @@
                  QStringLiteral("Traces of B"));
     }
 
+    void cancelLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("strWay");
+        QTest::addColumn<bool>("bTicked");
+        for (const QString& strWay : {QStringLiteral("Escape"), QStringLiteral("Cancel"), QStringLiteral("close")}) {
+            QTest::addRow("%s, ticked", qPrintable(strWay)) << strWay << true;
+            QTest::addRow("%s, unticked", qPrintable(strWay)) << strWay << false;
+        }
+    }
+
+    // The unticked rows tell a dialog that reads the file again from one that only goes back to its
+    // default, which is ticked.
     void cancelLeavesTheFile()
     {
-        ConfigItemTraceViewer* pObject = openObject();
+        QFETCH(QString, strWay);
+        QFETCH(bool, bTicked);
+        ConfigItemTraceViewer* pObject = openObject(bTicked ? QVariant() : QVariant(false));
         QVERIFY(pObject);
         ConfigureTraceViewer* pDialog = configure(pObject);
         // An OK first, so that the second slotConfigure reuses the same dialog rather than a new
@@ -156,15 +233,20 @@
         // the file would come from the unconfirmed edits below.
         const QByteArray baBefore = readAll(m_fixture.projectFile());
         w<QLineEdit>(pDialog, QStringLiteral("lineEditAliasName"))->setText(QStringLiteral("Typed"));
-        w<QCheckBox>(pDialog, QStringLiteral("checkBoxAbsoluteDateTime"))->setChecked(false);
+        w<QCheckBox>(pDialog, QStringLiteral("checkBoxAbsoluteDateTime"))->setChecked(!bTicked);
         // Even an explicit write by the object must not carry the dialog's unconfirmed edits into
         // the file.
         pObject->writeSettings();
-        QTest::keyClick(pDialog, Qt::Key_Escape);
+        if (strWay == QStringLiteral("Escape"))
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        else if (strWay == QStringLiteral("Cancel"))
+            pDialog->slotCancel();
+        else
+            pDialog->close();
         QCOMPARE(readAll(m_fixture.projectFile()), baBefore);
-        // Escape rejects the dialog, and its widgets return to the stored values: ticked, and the
-        // alias "Trace". Result 0 is QDialog::Rejected.
-        QVERIFY(w<QCheckBox>(pDialog, QStringLiteral("checkBoxAbsoluteDateTime"))->isChecked());
+        // Each way rejects the dialog, and its widgets return to the stored values: the row's time
+        // form, and the alias "Trace". Result 0 is QDialog::Rejected.
+        QCOMPARE(w<QCheckBox>(pDialog, QStringLiteral("checkBoxAbsoluteDateTime"))->isChecked(), bTicked);
         QCOMPARE(w<QLineEdit>(pDialog, QStringLiteral("lineEditAliasName"))->text(), QStringLiteral("Trace"));
         QCOMPARE(pDialog->result(), 0);
     }
@@ -193,6 +275,22 @@
         QCOMPARE(dynamic_cast<ConfigureTraceViewer*>(pObject->m_pConfigureDialog), pDialog);
     }
 
+    // The item already names its object group: the dialog, built without an object, reads the time
+    // form there, and OK keeps the name and makes up no second group.
+    void okKeepsTheStoredItemName()
+    {
+        writeItem(m_fixture.projectFile(), g_strItemKey, QStringLiteral("Trace"), QStringLiteral("TraceViewerObject"),
+                  QStringList(), QPointF(), true, g_strGroup);
+        Settings(m_fixture.projectFile()).setValue(g_strGroup + QStringLiteral("/AbsoluteDateAndTime"), false);
+        ConfigureTraceViewer dialog(m_fixture.projectFile(), g_strItemKey, nullptr);
+        QVERIFY(!w<QCheckBox>(&dialog, QStringLiteral("checkBoxAbsoluteDateTime"))->isChecked());
+        dialog.slotOk();
+        Settings settings(m_fixture.projectFile());
+        QCOMPARE(settings.value(g_strItemKey + QStringLiteral("/ItemName")).toString(), g_strGroup);
+        QCOMPARE(settings.value(g_strGroup + QStringLiteral("/AbsoluteDateAndTime")).toString(), QStringLiteral("false"));
+        QVERIFY(!settings.childGroups().contains(QStringLiteral("TraceViewer2")));
+    }
+
     // The dialog is built on its own, without an object, for ConfigItem4. TraceViewer1 already has
     // a group in the file, so OK picks TraceViewer2 as the item name and writes the unticked
     // option under that group.
